The bonus tests leave two rules of play half checked. Resting on a wall is tested only over the platform in row 3. The pickup is tested only with bonuses that already lie in the dragon's cell, and only while the dragon is dying. A pickup that ignored the cell, or a fall that stopped at one fixed height, could pass unnoticed.

Please cover landings at several heights, a living dragon that leaves bonuses in the neighbouring cells alone until it steps onto one, and a bonus that falls into the dragon's cell. Setting up a bonus of known kind should be short. Existing checks stay.

The pickup test puts two bonuses of kinds 0 and 9 into cell (5, 12), where the dragon stands, and expects both to be taken in one pass. That proves that a bonus in the cell is collected, but it says nothing about a bonus outside the cell. If `UpdateBonuses` dropped its comparison of cells altogether, both bonuses would still be taken and the score would still be 1550. The negative case is the real gap here.

The landing has a similar hole. The existing test sets `b.X` to column 8 and expects the bonus to stop at `CellY(2)`, which is 120. An implementation that simply stopped every bonus at 120 would pass that check. The test with the opened column 9 would catch such a crude mistake, because it expects a fall to 780, but it would not catch a wrong wall lookup in columns whose first wall lies lower.

Writing these cases in the present style would be tedious. The pickup test fills in a `Bonuses` record field by field inside its loop, including `Speed`, `Alive` and `KindChosen`, and every new case would repeat that block. `BonusField` is only an alias for `EnemyField`, so it has no place for shared setup. I make it a small class derived from `EnemyField`, with one helper that places a bonus and one that runs a number of passes.

I keep both helpers in this file rather than in the shared fixture, since they concern bonuses alone. `PlaceBonus` takes a column, a row and a kind, and sets the same values as the present loop. The remark about `KindChosen` moves with it, because that flag keeps the first pass from replacing the kind with a random one. The helper returns the reference that `Append` gives. `ObjectList` holds each object through a `unique_ptr`, so the reference stays good when a second bonus is appended.

`Pass` replaces the plain loops of 5, 20 and 700 frames, where nothing is checked between the frames. The counts stay the same, so the expectations after them mean what they meant before. `DropBonus` remains in the test with the opened column, because the comment there starts its sum at 80, the height at which a drop enters.

For the landings I place five bonuses in row 1, at columns 8, 13, 14, 16 and 17. In the first level's walls these columns meet their first wall in rows 3, 5, 7, 9 and 11, so the bonuses must rest in rows 2, 4, 6, 8 and 10. Having all five in the list at once also checks that a bonus that has landed does not hold up the others.

The numbers are easy to follow. `CellY(1)` is 80, so the bonus in column 13 needs 120 passes at one pixel each to reach `CellY(4)`, which is 200. The one in column 17 needs 360 passes to reach 440. I run 400 passes, so even the last to land has 40 further passes in which it must stay still. Under the present tests neither column has any landing expectation; under the new one, a stop at 120 fails for every column except 8.

For the neighbouring cells, the dragon stands in (5, 12) with a bonus of kind 9 on its left and one of kind 0 on its right. After one pass the score must still be 1000, both bonuses must be alive, and no sound may have been played. Then the dragon moves to (6, 12), and the next pass must bring the score to 1050 and play one sound. The two kinds have different values, 500 and 50, so taking the wrong bonus shows up in the score as well as in the `Alive` flags. This test leaves `Dying` alone, so it also covers the ordinary pickup, while the existing test keeps its dying dragon.

The falling case joins the two rules. The dragon stands in (13, 4), which is where a bonus in column 13 comes to rest, and the bonus starts in row 1. After 40 passes it is at 120, two rows above the dragon, and must still be alive. After 100 more passes it has had time to reach 200, so it must be gone, with 50 points and one sound to show for it. The single sound and the single reward matter, because the passes continue after the pickup.

I deliberately do not fix the exact frame in which the falling bonus is taken. That depends on how the bonus's row is rounded from its `Y` and on whether the pickup comes before or after the move, and I have not checked either. Pinning it would turn an implementation detail into a rule. Likewise I use only kinds 0 and 9 for scores, since the existing comment states that they are worth 50 and 500. The rewards in between would be a guess.

The existing expectations all stay, including the check after every one of the first 40 frames, which is why that loop does not use `Pass`. The only includes needed are the ones already there. The thing to check when running is that the five landings report their column on failure, which the message attached to that expectation provides.

@@ -8,7 +8,24 @@
 namespace orvanta::test {
 namespace {
 
-using BonusField = EnemyField;
+class BonusField : public EnemyField {
+protected:
+    // A bonus of a known kind in a known cell. With the kind marked as chosen, the first pass
+    // keeps the one set here instead of drawing a random one.
+    Bonuses& PlaceBonus(int col, int row, int kind) {
+        Bonuses b;
+        b.X = CellX(col);
+        b.Y = CellY(row);
+        b.Speed = 1.0;
+        b.Alive = b.KindChosen = true;
+        b.Kind = kind;
+        return g.BonusList.Append(b);
+    }
+
+    void Pass(int frames) {
+        for (int frame = 0; frame < frames; ++frame) UpdateBonuses(g);
+    }
+};
 
 TEST_F(BonusField, EachDropTakesAColumnAndEachBonusItsKindInItsFirstPassInListOrder) {
     // From state 4242 the next four numbers give columns 5 and 13, then kinds 4 and 7.
@@ -35,7 +52,7 @@
     // Later passes must take no random numbers; an extra draw would shift every number that
     // follows for the rest of the game.
     const std::uint32_t before = g.Rand.State();
-    for (int frame = 0; frame < 5; ++frame) UpdateBonuses(g);
+    Pass(5);
     EXPECT_EQ(DrawsSince(before, g), 0);
     EXPECT_EQ(g.BonusList[0].Kind, 4);
 }
@@ -52,8 +69,21 @@
     }
     // The 40 frames above brought it from 80 to 120, the top of row 2; these extra frames must not
     // move it into the wall in row 3.
-    for (int frame = 0; frame < 20; ++frame) UpdateBonuses(g);
+    Pass(20);
     EXPECT_EQ(b.Y, CellY(2));
+}
+
+TEST_F(BonusField, BonusesInDifferentColumnsEachRestOnTheFirstWallBelowThem) {
+    struct Landing {
+        int Col, Row;
+    };
+    // The first level's first walls under these columns are in rows 3, 5, 7, 9 and 11.
+    const std::vector<Landing> landings = {{8, 2}, {13, 4}, {14, 6}, {16, 8}, {17, 10}};
+    for (const Landing& landing : landings) PlaceBonus(landing.Col, 1, 0);
+    // The longest fall, from row 1 to row 10, takes 360 frames; the rest must change nothing.
+    Pass(400);
+    for (std::size_t i = 0; i < landings.size(); ++i)
+        EXPECT_EQ(g.BonusList[i].Y, CellY(landings[i].Row)) << "column " << landings[i].Col;
 }
 
 TEST_F(BonusField, ABonusFallingThroughABottomGapKeepsFallingOutOfSight) {
@@ -65,7 +95,7 @@
     ASSERT_EQ(g.BonusList.Count(), 1u);
     Bonuses& b = g.BonusList[0];
     b.X = CellX(9);
-    for (int frame = 0; frame < 700; ++frame) UpdateBonuses(g);
+    Pass(700);
     // 80 + 700 frames of one pixel; the bonus is neither stopped nor removed on the way.
     EXPECT_EQ(b.Y, 780.0);
     EXPECT_TRUE(b.Alive);
@@ -74,17 +104,7 @@
 TEST_F(BonusField, TheDragonCollectsEveryBonusInItsCellOnceEvenWhileDying) {
     PlaceDragon(CellX(5), CellY(12));
     g.Dragon.Dying = 1;
-    for (const int kind : {0, 9}) {
-        Bonuses b;
-        b.X = CellX(5);
-        b.Y = CellY(12);
-        b.Speed = 1.0;
-        // With the kind marked as chosen, the first pass keeps the one set here instead of drawing
-        // a random one.
-        b.Alive = b.KindChosen = true;
-        b.Kind = kind;
-        g.BonusList.Append(b);
-    }
+    for (const int kind : {0, 9}) PlaceBonus(5, 12, kind);
     g.Score = 1000;
     UpdateBonuses(g);
     // Kind 0 is worth 50 and kind 9 is worth 500, and both are taken in the same pass.
@@ -104,5 +124,37 @@
     EXPECT_TRUE(DrawsOf("images/bonuses.bmp").empty());
 }
 
+TEST_F(BonusField, ALivingDragonLeavesTheNeighbouringCellsAloneUntilItStepsThere) {
+    PlaceDragon(CellX(5), CellY(12));
+    Bonuses& left = PlaceBonus(4, 12, 9);
+    Bonuses& right = PlaceBonus(6, 12, 0);
+    g.Score = 1000;
+    UpdateBonuses(g);
+    EXPECT_EQ(g.Score, 1000);
+    EXPECT_TRUE(left.Alive);
+    EXPECT_TRUE(right.Alive);
+    EXPECT_TRUE(Sounds().empty());
+
+    PlaceDragon(CellX(6), CellY(12));
+    UpdateBonuses(g);
+    EXPECT_EQ(g.Score, 1050);
+    EXPECT_TRUE(left.Alive);
+    EXPECT_FALSE(right.Alive);
+    EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(BonusField, ABonusFallingIntoTheDragonsCellIsTakenOnce) {
+    PlaceDragon(CellX(13), CellY(4));
+    Bonuses& b = PlaceBonus(13, 1, 0);
+    g.Score = 1000;
+    Pass(40);  // down to row 2, still two rows above the dragon
+    EXPECT_TRUE(b.Alive);
+    EXPECT_EQ(g.Score, 1000);
+    Pass(100);  // more than the 80 frames left to the dragon's row
+    EXPECT_FALSE(b.Alive);
+    EXPECT_EQ(g.Score, 1050);
+    EXPECT_EQ(Sounds().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::test
